When several punch servers report the same public address for our socket, which is the ordinary result behind a simple NAT, a punch attempt still sits out the whole probe reply window before it sends its offer. The same happens when the server list names a server twice or contains an IPv6 address, which the IPv4 punch socket cannot reach.

Probing should finish as soon as the listed servers have answered from the addresses we probed. A repeated server should be probed once, and IPv6 servers should be left out, because this delay holds up the upgrade from the relay for nothing.

The reply loop decides when it is finished by comparing `seen.size()` with `sent`. `sent` counts the requests passed to `send_to`, while `seen` holds the distinct addresses that valid replies report. These two numbers measure different things. They become equal only when each server reports a different address, and the existing comment says as much: with three servers reporting one address, `seen` stays at 1 of 3 and the loop runs to the deadline.

Servers that agree are the normal case, not a corner case. A NAT that keeps one mapping per local socket shows the same outside address to everybody, and that is also the kind of NAT where hole punching has the best chance. So with more than one server, the attempts most likely to succeed are the ones that wait out the full `kProbeReplyWait`. No result depends on that wait, because the last useful reply may have arrived long before the deadline.

Take servers A and B, both reporting address X. Today `sent` is 2. A's reply makes `seen` hold X, and B's reply is parsed, found in `seen` and ignored, so the condition is still 1 < 2. The loop then calls `receive_before` again, and only the deadline or a cancelled token ends it unless a different address turns up. With the new lines, A's reply removes A from `unanswered` and B's reply removes B. The list is then empty and the loop stops right after the second reply, with the same single address X in `seen`.

What the loop really needs to know is which servers still owe an answer. Each received datagram carries its `source`, so I can start from a copy of the server list and erase the source of each valid reply. I prefer this to a plain counter of valid replies, because a server whose reply arrives twice would be counted twice and could end the wait before another server has been heard. Erasing a source a second time has no effect.

I keep the old stopping rule as a second condition, `seen.size() < servers.size()`. A server with several addresses may answer from one that was not probed, and then its entry stays in `unanswered`. With a single such server, today's loop stops after the first valid reply, and the new loop still does because of this condition. If several servers answer from other addresses and all report the same one, the wait still runs to the deadline, as it does now. I accept that, because nothing in such a reply tells me which server sent it.

The list itself can also cause a pointless wait. Each entry increments `sent`, including an entry that repeats an earlier one. If A is listed twice and reports X both times, `seen` reaches 1 of 2 and the deadline decides again. An IPv6 entry has the same effect: the punch socket is bound to the engine's physical IPv4 address, so a request to an IPv6 server probably fails inside the send without any sign here, yet it is counted as sent. For a list of one IPv4 and one IPv6 server, the present loop waits for a second address that cannot come.

For that reason I build the list in one small function, `probe_targets`, which drops IPv6 entries and repeats and otherwise keeps the order. With A listed twice, it returns A once, one request goes out, and A's reply ends the loop. With one IPv4 and one IPv6 server, only the IPv4 server is asked and waited for. The function covers both sources of the list, since an operator's override can contain the same entries as the credential. Filtering inside the send loop would also work, but `unanswered` has to start from the same filtered list, so filtering once before both uses is simpler.

The precedence between the two sources does not change. A present override still replaces the credential's servers entirely, and credential entries whose `ip` does not parse are still skipped. An empty result, now including a list of IPv6 servers only, sends nothing and leaves the loop without waiting, because `unanswered` is empty from the start. `sent` has no purpose left, since it would always equal the size of the filtered list.

The handling of bad replies stays strict. A datagram that `parse_punch_reply` rejects neither adds an address nor marks its source as answered, so a damaged reply from A still leaves time for a good one from A. The deadline remains one fixed point for all servers together, and a server that stays silent still costs the full window, which is what the window is for.

Tests should use a controlled clock. Two servers reporting one address should lead to the offer without the clock moving, with one reflexive candidate from the probes. The same should hold for a list that repeats a server and for a list with an IPv6 entry. Another case should keep one of two servers silent and check that the offer leaves only after the clock passes the deadline. A last one should send the same valid reply twice from one server and check that the other is still awaited.

@@ -38,6 +38,28 @@
   // The brackets keep the port apart from the address's own colons, as in [::1]:80.
   if (e.address().is_v6()) return "[" + e.address().to_string() + "]:" + std::to_string(e.port());
   return e.address().to_string() + ":" + std::to_string(e.port());
+}
+
+// The punch servers to probe, each once and in the order given. An override replaces the
+// credential's list entirely. The punch socket is IPv4, so a server with an IPv6 address could
+// never answer and would only be waited for in vain.
+std::vector<asio::ip::udp::endpoint> probe_targets(const PunchInfo& credential,
+                                                   const PunchState::Overrides& overrides) {
+  std::vector<asio::ip::udp::endpoint> targets;
+  auto add = [&targets](const asio::ip::udp::endpoint& server) {
+    if (!server.address().is_v4()) return;
+    if (std::find(targets.begin(), targets.end(), server) == targets.end()) targets.push_back(server);
+  };
+  if (overrides.servers) {
+    for (const auto& server : *overrides.servers) add(server);
+    return targets;
+  }
+  for (const auto& s : credential.servers) {
+    std::error_code ec;
+    const auto ip = asio::ip::make_address(s.ip, ec);
+    if (!ec) add(asio::ip::udp::endpoint(ip, s.port));
+  }
+  return targets;
 }
 
 // True when the deadline passed, false when the token was cancelled first.
@@ -303,33 +325,24 @@
     auto request = keys && drawn ? build_punch_request(a->credential->session_id, nonce, keys->credential)
                                  : std::nullopt;
     if (request) {
-      std::vector<asio::ip::udp::endpoint> servers;
-      // An override replaces the credential's list entirely. If it is empty nothing is sent, and
-      // the reply loop ends without waiting.
-      if (a->overrides.servers) {
-        servers = *a->overrides.servers;
-      } else {
-        for (const auto& s : a->credential->servers) {
-          std::error_code parse_ec;
-          const auto ip = asio::ip::make_address(s.ip, parse_ec);
-          if (!parse_ec) servers.emplace_back(ip, s.port);
-        }
-      }
-      std::size_t sent = 0;
-      for (const auto& server : servers) {
-        socket->send_to(*request, server);
-        ++sent;
-      }
+      // If the list is empty nothing is sent, and the reply loop ends without waiting.
+      const auto servers = probe_targets(*a->credential, a->overrides);
+      for (const auto& server : servers) socket->send_to(*request, server);
       // One deadline for all the servers together, not one for each.
       const auto deadline = clock.now() + kProbeReplyWait;
       std::vector<asio::ip::udp::endpoint> seen;
-      // Counts distinct addresses, not replies. If three servers report the same address, `seen`
-      // stays at 1 of 3 and the loop runs to the deadline; invalid replies do not extend it.
-      while (seen.size() < sent) {
+      // Servers are ticked off by the source of their valid replies, so the loop ends once all have
+      // answered, even when they report the same address. A server may answer from another address
+      // than the probed one and is then never ticked off; as many distinct addresses as servers
+      // therefore end the loop too. Invalid replies count for nothing and do not extend the deadline.
+      auto unanswered = servers;
+      while (!unanswered.empty() && seen.size() < servers.size()) {
         auto reply = co_await receive_before(made.punch, clock, deadline, a->token);
         if (!reply) break;
         auto address = parse_punch_reply(reply->bytes, nonce, keys->reply_key);
-        if (address && std::find(seen.begin(), seen.end(), *address) == seen.end()) seen.push_back(*address);
+        if (!address) continue;
+        std::erase(unanswered, reply->source);
+        if (std::find(seen.begin(), seen.end(), *address) == seen.end()) seen.push_back(*address);
       }
       for (const auto& s : seen) candidates.push_back(IceCandidate{"srflx", endpoint_text(s), local_text});
     }
